When the helper processes behind the working-folder test cannot be set up, the test says nothing useful. If the pipe or the holder's fork fails, or the holder gets a different folder, the assertion reports only that `bereit()` was false. If the holder's own child cannot be started or cannot watch the lock file, the test waits forever instead of failing. We want a set-up failure at any of these steps to end the test with a text that names the step and, where the system gave a reason, that reason, so a broken environment is not mistaken for a locking fault.

The constructor of `HalterMitKind` starts two processes and learns about them only through a pipe that carries a `pid_t`. Apart from a failed `::fork()` or `::read`, each failing step ends in a bare `return` or in `::_exit(1)`, and the exit status is not evaluated there. `bereit()` then reduces everything to a `bool`, so a failed assertion can print only that the value was false. Someone reading that has no way to tell a process limit from a folder that is already taken.

The second problem is worse than a thin message. When the inner child cannot set up inotify, it exits without writing. The holder still has its own copy of `rohr[1]` open and sits in the `::pause()` loop, so the parent's `::read` never sees end of file and blocks. The same happens when the inner `::fork()` returns -1, because only `kind == 0` is treated specially and the holder goes straight on to `::pause()`. A better text at the assertion alone would therefore not help, since these two cases never reach it.

Both problems have the same cure: the process that fails reports its step through the pipe before it gives up. I replace the bare pid with a small `Meldung` that holds the step, the child's pid and the error number. `abbrechen` writes one with a pid of -1 and exits. The parent's `::read` then returns in the two cases that block today, and the text arrives with it.

One alternative is to close `rohr[1]` in the holder after the inner fork. That would turn the hang into an end of file, but it would still not say which step failed. Distinct exit codes are another option, but the inner child is not a child of the test process, so `::waitpid` there cannot collect its status. The pipe already reaches both processes, which makes it the natural carrier. Sending a `const char*` through it is safe here because the processes come from `::fork()` without running another program, so a string literal has the same address in all of them.

Take `inotify_init1` failing with `EMFILE`. Under the present lines the child exits with 1, the holder pauses and the test hangs. Under the new lines the parent reads a `Meldung` with the step "watch on the lock file", `kind` -1 and `fehler` set to `EMFILE`. `bereit()` then fails with that step followed by the system's text, typically "Too many open files". Now take a holder whose call to `ArbeitsordnerBelegen` returns the folder with the suffix `_2`. Today that gives a plain false, and afterwards the text is "the holder got another folder: no system error".

That second example shows why the error number is passed explicitly rather than read inside `abbrechen`. Getting another folder is not a failed system call, so `errno` could hold a leftover value and mislead the reader. I pass 0 there and print "no system error" for it. In the parent, the failed holder fork is recorded before `::close(rohr[1])`, so that call cannot disturb `errno`. If the holder dies before anything is written, the read gives end of file and the member keeps its initial text, "no report from the holder".

`bereit()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries its text into the failure output. Its condition stays the same: both `m_halter` and `m_kind` must be positive. On success `m_kind` still receives the pid from `::getpid()` in the inner child, so the report arrives at the same moment as before, once the watch is in place.

The two parameter cases should keep passing, because in the working path only the size and shape of the pipe message differ. I do not add a case that provokes a failing `inotify_init1`, since that would mean exhausting descriptors or inotify instances on the machine running the tests. What can be checked by hand is that a forced error at the watch step ends the test promptly and names that step.

@@ -6,8 +6,10 @@
 
 #include "platform/TempDir.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -30,21 +32,25 @@
     explicit HalterMitKind(const fs::path& ordner)
     {
         int rohr[2];
-        if (::pipe(rohr) != 0)
+        if (::pipe(rohr) != 0) {
+            m_meldung = {"pipe to the holder", -1, errno};
             return;
+        }
         const fs::path sperre = ordner.parent_path() / ("." + ordner.filename().string() + ".lock");
         m_halter = ::fork();
         if (m_halter == 0) {
             ::close(rohr[0]);
             if (kavro::common::ArbeitsordnerBelegen(ordner) != ordner)
-                ::_exit(1);
+                abbrechen(rohr[1], "the holder got another folder", 0);
             const pid_t kind = ::fork();
+            if (kind < 0)
+                abbrechen(rohr[1], "fork of the holder's child", errno);
             if (kind == 0) {
                 const int beobachter = ::inotify_init1(IN_CLOEXEC);
                 if (beobachter < 0 || ::inotify_add_watch(beobachter, sperre.c_str(), IN_CLOSE_WRITE) < 0)
-                    ::_exit(1);
-                const pid_t ich = ::getpid();
-                if (::write(rohr[1], &ich, sizeof ich) != sizeof ich)
+                    abbrechen(rohr[1], "watch on the lock file", errno);
+                const Meldung meldung{"", ::getpid(), 0};
+                if (::write(rohr[1], &meldung, sizeof meldung) != sizeof meldung)
                     ::_exit(1);
                 alignas(inotify_event) char ereignis[sizeof(inotify_event) + NAME_MAX + 1];
                 [[maybe_unused]] const ssize_t n = ::read(beobachter, ereignis, sizeof ereignis);
@@ -53,9 +59,11 @@
             for (;;)
                 ::pause();
         }
+        if (m_halter < 0)
+            m_meldung = {"fork of the holder", -1, errno};
         ::close(rohr[1]);
-        if (m_halter > 0 && ::read(rohr[0], &m_kind, sizeof m_kind) != sizeof m_kind)
-            m_kind = -1;
+        if (m_halter > 0 && ::read(rohr[0], &m_meldung, sizeof m_meldung) == sizeof m_meldung)
+            m_kind = m_meldung.kind;
         ::close(rohr[0]);
     }
     ~HalterMitKind()
@@ -67,7 +75,14 @@
     HalterMitKind(const HalterMitKind&) = delete;
     HalterMitKind& operator=(const HalterMitKind&) = delete;
 
-    bool bereit() const { return m_halter > 0 && m_kind > 0; }
+    // When not ready, the result's text names the step that failed and why.
+    ::testing::AssertionResult bereit() const
+    {
+        if (m_halter > 0 && m_kind > 0)
+            return ::testing::AssertionSuccess();
+        const char* grund = m_meldung.fehler != 0 ? std::strerror(m_meldung.fehler) : "no system error";
+        return ::testing::AssertionFailure() << m_meldung.schritt << ": " << grund;
+    }
     // "kill -9" for the holder, reaped before this returns; its child goes on.
     void toeten()
     {
@@ -79,8 +94,26 @@
     }
 
 private:
+    // What goes through the pipe: the child's pid once it watches the lock
+    // file, or the step that failed. The text is a literal, which has the
+    // same address in every forked process.
+    struct Meldung
+    {
+        const char* schritt;
+        pid_t kind;
+        int fehler;  // errno of the step, 0 when no system call failed
+    };
+    // Ends a forked process, telling the test why.
+    [[noreturn]] static void abbrechen(int rohr, const char* schritt, int fehler)
+    {
+        const Meldung meldung{schritt, -1, fehler};
+        [[maybe_unused]] const ssize_t n = ::write(rohr, &meldung, sizeof meldung);
+        ::_exit(1);
+    }
+
     pid_t m_halter = -1;
     pid_t m_kind = -1;
+    Meldung m_meldung{"no report from the holder", -1, 0};
 };
 
 struct Fall
